On the optics screens, the result lines and the items of the "Solve Variable" menus are tied to the formulas only by their position in the tables. If an entry is moved or left out, the file still compiles. A speed can then appear under the label for the index of refraction, or a menu item can solve for the wrong variable.

Each of these entries should state the line or choice number it belongs to, so that source order stops mattering. A missing or repeated number should stop the build. What the screens show and ask must stay exactly as it is.

The result tables are plain arrays of solver::ResultLine. A formula fills Results::lines by enum value, so each label has to sit at the index of the enumerator it serves. Nothing in a table entry says which enumerator that is. The reader has to count entries and compare the count with an enum declared in another file, and the compiler checks nothing at all.

The solve menus have the same weakness in a slightly different form. The place of an item in rayleigh_solve_items or speed_in_medium_solve_items becomes the 1-based choice number that the formula receives. The comment above the Rayleigh items spells the numbers out as 1 wavelength, 2 diameter and 3 angle, but only as prose. In the speed menu, the items run opposite to the input enum, so sorting them "properly" is a tempting mistake.

Take speed_in_medium_lines as a first example. Today entry 0 is "Index of Refraction      :" and entry 1 is "Speed of Light in Medium :" with the unit " m/s". If somebody swaps the two entries, the file still compiles. Solving for the speed with an index of 1.5 should give roughly 2e8, and that value would then appear after "Index of Refraction      :" with no unit. With numbered entries, the swapped source builds the same table as before, because LineAt<SPEED_LINE_INDEX> always lands at index 0.

A left-out entry is worse, because everything after it slides up. Suppose the "Radians :" entry vanishes from brewster_angle_lines. The "Degrees :" entry then moves to index 1, which is REFLECTION_LINE_RADIANS. For n1 = 1.0 and n2 = 1.33, the angle is about 0.926 radians or 53.06 degrees, so the screen would claim "Degrees :" with 0.926 and the unit " deg". Under the new lines, the numbers given would be 0 and 2 while the last line is 2. Two numbers cannot fill three places, so the build stops.

The cure is to let each entry carry its number as a template argument and to place the entry by that number. LineAt<Line> wraps a ResultLine and ChoiceAt<Choice> wraps a SolveChoice. result_table and solve_table copy the wrapped entries into a std::array, the first at Line and the second at Choice - 1. The number is part of the type, so it can be checked at compile time whatever the entry contains.

That last point decides between this form and a simpler one. I could give each entry an ordinary int member and check the whole list in a consteval function. That would require every text in the entry to be a constant expression, including the result of the _cp437 literal. It probably is one, but I would rather not make the check depend on it. With template arguments, the static_assert looks only at the integers, and the texts may be initialised in whatever way they are now.

I also considered keeping the arrays and adding a static_assert on their length beside each one. That would catch a missing entry, but a swapped pair has the right length and would still go through. C++ has no array designators like those of C, so `[REFLECTION_LINE_NAME] = {...}` is not available either. A small helper is the price of naming the index next to the text.

The check is covers_once<First, Last, Number...>(). It first requires as many numbers as there are places from First to Last, and then requires each place to be among the numbers. When the counts agree and every place is found, no number can be repeated and none can lie outside the range. That is why the helper needs no separate test for duplicates. The indexing in the two table functions is therefore always in bounds once the assertion holds.

Each call states its last number explicitly instead of taking it from the entries. Without it, dropping the final entry would leave a shorter but gapless list, which would pass. For the interference table the last number is INTERFERENCE_LINE_LINEAR_MIN, for Rayleigh it is RAYLEIGH_LINE_ANGSTROMS, and for the speed screen it is SPEED_LINE_VELOCITY. One limit remains: an enumerator appended after the named last one is not noticed until the call is updated to name it.

The two reflection tables need different last numbers although they share one enum. The Brewster formula writes nothing beyond REFLECTION_LINE_DEGREES, so its table ends there with three lines. The critical angle table also holds the message about total reflection, which takes four lines but has an enumerator only for the first. I number the others as REFLECTION_LINE_NOT_POSSIBLE + 1 to + 3. The last number is REFLECTION_LINE_NOT_POSSIBLE + REFLECTION_NOT_POSSIBLE_LINES - 1, which is 6, so a change of that constant also stops the build until the message matches it.

"Exit Menu" gets a number like the other items: 4 in the Rayleigh menu and 3 in the speed menu. It keeps its single field, so its label stays null, and an item without a label is what leaves the screen. I do not add a special parameter for it, because a numbered entry already keeps it last wherever it stands in the source. Anyone who adds a fourth Rayleigh choice has to renumber the exit, and forgetting that gives a repeated number that fails to compile.

The type of the tables changes from a built-in array to std::array, so I have to check what receives them. FormulaScreen::results and SolveMenu::choices are both std::span over const elements with dynamic extent, and such a span converts implicitly from a const std::array. The code that fills those fields can therefore stay as it is. The tables keep internal linkage, and the functions are constexpr, so they can still be initialised at compile time if the texts allow it. If not, the spans hold only an address and a length, and a screen reads the elements when it runs.

Nothing visible should move. I write the entries in their present order with the same rows, columns, colours, texts and units, so the arrays hold the same elements at the same indices. Two comments describe the matching by position and would become false: the one at the top of the file and the one above the Rayleigh items. Both need new wording. The interference comment should say that each line names its enumerator instead of pointing at the order.

The existing screen tests should pass without any adjustment. A useful addition would read the descriptors directly, for instance that rayleigh_screen.results[RAYLEIGH_LINE_WAVELENGTH].label is the wavelength label and that the fourth Rayleigh choice has a null label. For the speed screen, I would pin that the first choice names SPEED_INDEX and the second SPEED_VELOCITY. The refusal of a missing or repeated number is a compile-time property, so it is confirmed by breaking a table on purpose and seeing the static_assert fire.

@@ -3,10 +3,11 @@
  * them to solver::run_formula_screen, which drives the input, the formula and the output. The two
  * reflection screens replace the plain number prompt with read_material, a menu of materials that
  * shares its last choice through material_choice. The tables are matched to the formulas by
- * position: a result line stands at the index of its enum value, and a solve item's place gives
- * the choice number the formula receives. Reordering one side without the other would show values
- * under wrong labels.
+ * number: result_table puts a line at the index of its enum value, and solve_table puts an item in
+ * the place of the choice number the formula receives. Each entry names its number, so the order
+ * in the source is free, and a number that is missing or given twice stops the build.
  */
+#include <array>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -82,6 +83,51 @@
 };
 
 namespace {
+
+// ---- Tables placed by number -------------------------------------------------------
+
+// An entry together with the number it belongs to: a result line with the value of its line enum,
+// a solve item with its choice number. The number is a template argument so that it can be checked
+// at compile time whatever the texts of the entry are.
+template <int Line>
+struct LineAt {
+    solver::ResultLine line;
+};
+
+template <int Choice>
+struct ChoiceAt {
+    solver::SolveChoice item;
+};
+
+// True when the numbers are those from First to Last, each given once, in any order. There are as
+// many numbers as places, so when every place is found no number can be a repeated one.
+template <int First, int Last, int... Number>
+constexpr bool covers_once() {
+    if (static_cast<int>(sizeof...(Number)) != Last - First + 1) return false;
+    for (int wanted = First; wanted <= Last; ++wanted) {
+        if (!((Number == wanted) || ...)) return false;
+    }
+    return true;
+}
+
+// The result lines 0 to Last of a screen. Last is named by the caller, since a list that merely
+// lacks its final line would otherwise look complete.
+template <int Last, int... Line>
+constexpr std::array<solver::ResultLine, Last + 1> result_table(const LineAt<Line>&... placed) {
+    static_assert(covers_once<0, Last, Line...>(), "give each result line exactly once");
+    std::array<solver::ResultLine, Last + 1> table{};
+    ((table[Line] = placed.line), ...);
+    return table;
+}
+
+// The items 1 to Last of a solve menu, the one that leaves the screen included.
+template <int Last, int... Choice>
+constexpr std::array<solver::SolveChoice, Last> solve_table(const ChoiceAt<Choice>&... placed) {
+    static_assert(covers_once<1, Last, Choice...>(), "give each solve item exactly once");
+    std::array<solver::SolveChoice, Last> table{};
+    ((table[Choice - 1] = placed.item), ...);
+    return table;
+}
 
 // ---- Total Internal Reflection and Brewsters Law ----------------------------------
 
@@ -166,24 +212,32 @@
 };
 
 // The ray leaves n1 and enters n2.
-const solver::ResultLine critical_angle_lines[] = {
-    {16, 10, COLOUR_BOX, "Critical angle"_cp437, ""_cp437, solver::LINE_TEXT},
-    {18, 10, COLOUR_TEXT, "Radians :"_cp437, " rads"_cp437},
-    {19, 10, COLOUR_TEXT, "Degrees :"_cp437, " deg"_cp437},
-    {17, 5, COLOUR_ERROR, "Total reflection not possible if the"_cp437, ""_cp437,
-     solver::LINE_TEXT},
-    {18, 5, COLOUR_ERROR, "index of the material n1 is less"_cp437, ""_cp437, solver::LINE_TEXT},
-    {19, 5, COLOUR_ERROR, "than or equal to the index of the"_cp437, ""_cp437, solver::LINE_TEXT},
-    {20, 5, COLOUR_ERROR, "material n2 the ray is entering."_cp437, ""_cp437, solver::LINE_TEXT},
-};
+const auto critical_angle_lines =
+    result_table<REFLECTION_LINE_NOT_POSSIBLE + REFLECTION_NOT_POSSIBLE_LINES - 1>(
+        LineAt<REFLECTION_LINE_NAME>{
+            {16, 10, COLOUR_BOX, "Critical angle"_cp437, ""_cp437, solver::LINE_TEXT}},
+        LineAt<REFLECTION_LINE_RADIANS>{{18, 10, COLOUR_TEXT, "Radians :"_cp437, " rads"_cp437}},
+        LineAt<REFLECTION_LINE_DEGREES>{{19, 10, COLOUR_TEXT, "Degrees :"_cp437, " deg"_cp437}},
+        LineAt<REFLECTION_LINE_NOT_POSSIBLE>{
+            {17, 5, COLOUR_ERROR, "Total reflection not possible if the"_cp437, ""_cp437,
+             solver::LINE_TEXT}},
+        LineAt<REFLECTION_LINE_NOT_POSSIBLE + 1>{
+            {18, 5, COLOUR_ERROR, "index of the material n1 is less"_cp437, ""_cp437,
+             solver::LINE_TEXT}},
+        LineAt<REFLECTION_LINE_NOT_POSSIBLE + 2>{
+            {19, 5, COLOUR_ERROR, "than or equal to the index of the"_cp437, ""_cp437,
+             solver::LINE_TEXT}},
+        LineAt<REFLECTION_LINE_NOT_POSSIBLE + 3>{
+            {20, 5, COLOUR_ERROR, "material n2 the ray is entering."_cp437, ""_cp437,
+             solver::LINE_TEXT}});
 
 // Three lines are enough here, because the Brewster formula writes no line beyond
 // REFLECTION_LINE_DEGREES.
-const solver::ResultLine brewster_angle_lines[] = {
-    {16, 10, COLOUR_BOX, "Brewsters angle"_cp437, ""_cp437, solver::LINE_TEXT},
-    {18, 10, COLOUR_TEXT, "Radians :"_cp437, " rads"_cp437},
-    {19, 10, COLOUR_TEXT, "Degrees :"_cp437, " deg"_cp437},
-};
+const auto brewster_angle_lines = result_table<REFLECTION_LINE_DEGREES>(
+    LineAt<REFLECTION_LINE_NAME>{
+        {16, 10, COLOUR_BOX, "Brewsters angle"_cp437, ""_cp437, solver::LINE_TEXT}},
+    LineAt<REFLECTION_LINE_RADIANS>{{18, 10, COLOUR_TEXT, "Radians :"_cp437, " rads"_cp437}},
+    LineAt<REFLECTION_LINE_DEGREES>{{19, 10, COLOUR_TEXT, "Degrees :"_cp437, " deg"_cp437}});
 
 // For such indices the formula writes no line at all, so without this box the screen would give no
 // reason for the empty result. It asks the same predicate as the formula does.
@@ -219,20 +273,23 @@
 };
 
 // Labels and values are separate lines because they differ in colour: a label at column 10 and its
-// value at column 42 share a row. The order is that of InterferenceLine, and a label has to be
+// value at column 42 share a row. Each line names its InterferenceLine, and a label has to be
 // switched on by the formula like a value.
-const solver::ResultLine interference_lines[] = {
-    {14, 10, COLOUR_TEXT, "Angular displacement of max :"_cp437, ""_cp437, solver::LINE_TEXT},
-    {14, 42, COLOUR_BOX, ""_cp437, " radians"_cp437},
-    {15, 42, COLOUR_BOX, ""_cp437, " deg"_cp437},
-    {16, 10, COLOUR_TEXT, "Angular displacement of min :"_cp437, ""_cp437, solver::LINE_TEXT},
-    {16, 42, COLOUR_BOX, ""_cp437, " radians"_cp437},
-    {17, 42, COLOUR_BOX, ""_cp437, " deg"_cp437},
-    {18, 10, COLOUR_TEXT, "Linear displacement of max  :"_cp437, ""_cp437, solver::LINE_TEXT},
-    {18, 42, COLOUR_BOX, ""_cp437, " meters"_cp437},
-    {19, 10, COLOUR_TEXT, "Linear displacement of min  :"_cp437, ""_cp437, solver::LINE_TEXT},
-    {19, 42, COLOUR_BOX, ""_cp437, " meters"_cp437},
-};
+const auto interference_lines = result_table<INTERFERENCE_LINE_LINEAR_MIN>(
+    LineAt<INTERFERENCE_LINE_MAX_LABEL>{
+        {14, 10, COLOUR_TEXT, "Angular displacement of max :"_cp437, ""_cp437, solver::LINE_TEXT}},
+    LineAt<INTERFERENCE_LINE_MAX_RADIANS>{{14, 42, COLOUR_BOX, ""_cp437, " radians"_cp437}},
+    LineAt<INTERFERENCE_LINE_MAX_DEGREES>{{15, 42, COLOUR_BOX, ""_cp437, " deg"_cp437}},
+    LineAt<INTERFERENCE_LINE_MIN_LABEL>{
+        {16, 10, COLOUR_TEXT, "Angular displacement of min :"_cp437, ""_cp437, solver::LINE_TEXT}},
+    LineAt<INTERFERENCE_LINE_MIN_RADIANS>{{16, 42, COLOUR_BOX, ""_cp437, " radians"_cp437}},
+    LineAt<INTERFERENCE_LINE_MIN_DEGREES>{{17, 42, COLOUR_BOX, ""_cp437, " deg"_cp437}},
+    LineAt<INTERFERENCE_LINE_LINEAR_MAX_LABEL>{
+        {18, 10, COLOUR_TEXT, "Linear displacement of max  :"_cp437, ""_cp437, solver::LINE_TEXT}},
+    LineAt<INTERFERENCE_LINE_LINEAR_MAX>{{18, 42, COLOUR_BOX, ""_cp437, " meters"_cp437}},
+    LineAt<INTERFERENCE_LINE_LINEAR_MIN_LABEL>{
+        {19, 10, COLOUR_TEXT, "Linear displacement of min  :"_cp437, ""_cp437, solver::LINE_TEXT}},
+    LineAt<INTERFERENCE_LINE_LINEAR_MIN>{{19, 42, COLOUR_BOX, ""_cp437, " meters"_cp437}});
 
 // Bad data of different kinds, such as a zero slit distance or a wavelength as wide as the slits,
 // get this one message, since the formula reports them alike by writing nothing.
@@ -250,14 +307,13 @@
     {7, 5, COLOUR_BOX, "lens diameter or wavelength of light."_cp437},
 };
 
-// The position gives the choice number for rayleigh_formulas: 1 wavelength, 2 diameter, 3 angle.
+// The numbers are the choices that rayleigh_formulas receives: 1 wavelength, 2 diameter, 3 angle.
 // The last field names the variable solved for, whose prompt is then left out.
-const solver::SolveChoice rayleigh_solve_items[] = {
-    {"Wavelength"_cp437, "SOLVE FOR WAVELENGTH"_cp437, 5, 49, RAYLEIGH_WAVELENGTH},
-    {"Lens diameter"_cp437, "SOLVE FOR LENS DIAMETER"_cp437, 5, 48, RAYLEIGH_DIAMETER},
-    {"Angular Separation"_cp437, "SOLVE FOR SEPARATION"_cp437, 5, 49, RAYLEIGH_ANGLE},
-    {"Exit Menu"_cp437},
-};
+const auto rayleigh_solve_items = solve_table<4>(
+    ChoiceAt<1>{{"Wavelength"_cp437, "SOLVE FOR WAVELENGTH"_cp437, 5, 49, RAYLEIGH_WAVELENGTH}},
+    ChoiceAt<2>{{"Lens diameter"_cp437, "SOLVE FOR LENS DIAMETER"_cp437, 5, 48, RAYLEIGH_DIAMETER}},
+    ChoiceAt<3>{{"Angular Separation"_cp437, "SOLVE FOR SEPARATION"_cp437, 5, 49, RAYLEIGH_ANGLE}},
+    ChoiceAt<4>{{"Exit Menu"_cp437}});
 // The area to clear covers the frame of the menu: the top border on row 5, four items on rows 6 to
 // 9 and the bottom border on row 10. Another item would need another row.
 const solver::SolveMenu rayleigh_menu{
@@ -291,14 +347,16 @@
 // Several lines share rows 15 and 16. They do not collide, because one choice writes the angle,
 // the diameter or the wavelength lines and not a mixture; a formula that showed two results at
 // once would need new rows.
-const solver::ResultLine rayleigh_lines[] = {
-    {15, 5, COLOUR_BOX, "Angle of Resolution         :"_cp437, ""_cp437, solver::LINE_TEXT},
-    {15, 33, COLOUR_BOX, ""_cp437, " radians"_cp437},
-    {16, 33, COLOUR_BOX, ""_cp437, " degrees"_cp437},
-    {16, 5, COLOUR_TEXT, "Diameter of lens   :"_cp437, " m"_cp437},
-    {15, 5, COLOUR_TEXT, "Wavelength         :"_cp437, " m"_cp437},
-    {16, 5, COLOUR_TEXT, "                    "_cp437, " Angstroms"_cp437},
-};
+const auto rayleigh_lines = result_table<RAYLEIGH_LINE_ANGSTROMS>(
+    LineAt<RAYLEIGH_LINE_ANGLE_LABEL>{
+        {15, 5, COLOUR_BOX, "Angle of Resolution         :"_cp437, ""_cp437, solver::LINE_TEXT}},
+    LineAt<RAYLEIGH_LINE_ANGLE_RADIANS>{{15, 33, COLOUR_BOX, ""_cp437, " radians"_cp437}},
+    LineAt<RAYLEIGH_LINE_ANGLE_DEGREES>{{16, 33, COLOUR_BOX, ""_cp437, " degrees"_cp437}},
+    LineAt<RAYLEIGH_LINE_DIAMETER>{{16, 5, COLOUR_TEXT, "Diameter of lens   :"_cp437, " m"_cp437}},
+    LineAt<RAYLEIGH_LINE_WAVELENGTH>{
+        {15, 5, COLOUR_TEXT, "Wavelength         :"_cp437, " m"_cp437}},
+    LineAt<RAYLEIGH_LINE_ANGSTROMS>{
+        {16, 5, COLOUR_TEXT, "                    "_cp437, " Angstroms"_cp437}});
 
 // ---- Speed of light in medium ------------------------------------------------------
 
@@ -311,11 +369,10 @@
 // The items run the other way round from SpeedInMediumInput: choice 1 solves for SPEED_INDEX,
 // which is input 1, and choice 2 for SPEED_VELOCITY, which is input 0. A choice number therefore
 // cannot be turned into an input index by subtracting 1.
-const solver::SolveChoice speed_in_medium_solve_items[] = {
-    {"Index of Refraction"_cp437, "SOLVE FOR INDEX"_cp437, 5, 52, SPEED_INDEX},
-    {"Speed of light in medium"_cp437, "SOLVE FOR SPEED"_cp437, 5, 52, SPEED_VELOCITY},
-    {"Exit Menu"_cp437},
-};
+const auto speed_in_medium_solve_items = solve_table<3>(
+    ChoiceAt<1>{{"Index of Refraction"_cp437, "SOLVE FOR INDEX"_cp437, 5, 52, SPEED_INDEX}},
+    ChoiceAt<2>{{"Speed of light in medium"_cp437, "SOLVE FOR SPEED"_cp437, 5, 52, SPEED_VELOCITY}},
+    ChoiceAt<3>{{"Exit Menu"_cp437}});
 // Three items on rows 6 to 8 less the border: the frame starts on row 5 and the area cleared ends
 // on row 8.
 const solver::SolveMenu speed_in_medium_menu{
@@ -342,10 +399,10 @@
 };
 
 // Both lines use row 15, which works because a choice shows the index or the speed, not both.
-const solver::ResultLine speed_in_medium_lines[] = {
-    {15, 5, COLOUR_TEXT, "Index of Refraction      :"_cp437, ""_cp437},
-    {15, 5, COLOUR_TEXT, "Speed of Light in Medium :"_cp437, " m/s"_cp437},
-};
+const auto speed_in_medium_lines = result_table<SPEED_LINE_VELOCITY>(
+    LineAt<SPEED_LINE_INDEX>{{15, 5, COLOUR_TEXT, "Index of Refraction      :"_cp437, ""_cp437}},
+    LineAt<SPEED_LINE_VELOCITY>{
+        {15, 5, COLOUR_TEXT, "Speed of Light in Medium :"_cp437, " m/s"_cp437}});
 
 }  // namespace
 
